The dialog template tests compare each resource with a table of expected values. A mistake entered in both the resource and the table therefore passes, such as a field lying over its label or a control reaching past the dialog's edge. Two control identifiers share the value 1017, which is safe only while they stay in different dialogs, and today only a comment says so. The tests should check, for every registered dialog, that identifiers are unambiguous, controls fit without overlapping, edit fields have their label before them, and OK is the single default button.

The present dialog checks are a comparison of two lists. ExpectTemplate looks a template up by its identifier and compares it with the wanted one, and the comment above the template test says that controls are compared position by position. That catches a resource that drifts away from its table. It does not catch a mistake that the resource and the table share, because both sides then hold the same wrong number.

Such shared mistakes are easy to make. Whoever moves a control has to change the resource and the table together, and will most likely copy the numbers from one to the other. What is missing is a statement about the numbers themselves, which does not depend on anybody having typed them correctly twice.

The last label of the password dialog shows this. It stands at x 6, y 34 with a width of 20 and a height of 8, and its field stands at x 49, y 31 with a width of 94 and a height of 14. The label therefore ends at x 26, well before the field starts. If someone widens the label to 50 in both places, it ends at x 56 and runs 7 units into the field. The comparison still passes, since 50 equals 50.

With the new check, that label and field are also compared with each other. For the present numbers the horizontal test asks whether 6 is less than 143 and 49 is less than 26. The second part is false, so there is no overlap. With a width of 50 the second part becomes 49 less than 56, which is true. The vertical ranges, 34 to 42 and 31 to 45, overlap as well, so the check fails and names the position of the other control.

The identifiers have a similar gap. The comment in the first test says that IDC_NEW_PASSWORD_CONFIRM and IDC_USER_LIST both have 1017, and that this works because they sit in different dialogs. The reason is sound: GetDlgItem takes just the number and returns one control, so two controls with the same number in one dialog cannot be told apart. But it is only a comment. If a list with IDC_USER_LIST were added to the password dialog and to its table, comparing the two would raise no objection. A set of the identifiers seen in each dialog makes the second insertion of 1017 return false, and the failure prints the number.

IDC_STATIC has to be left out of that rule. It is -1, the value for controls without an identifier of their own, and one dialog may hold several labels that use it. I apply the same uniqueness rule to the dialogs themselves, for both the identifier and the name. FindDialogTemplate returns a single template for an identifier, and the modal driver in the GUI tests picks the dialog for a scripted action by its template name, so a duplicate of either would be ambiguous.

I considered putting these checks inside ExpectTemplate, next to the comparison. That would tie them to the tables, and a new dialog would get them only once somebody had written its table. Going through res::Resources().dialogs covers a new dialog as soon as it is registered. The existing count of 5 still fails for such a dialog and still reminds its author to write a table, so the two kinds of check complement each other. The layout test also asserts that the list is not empty, because a loop over nothing would pass without checking anything.

For the edges, touching has to be allowed. A control that ends at x 50 and another that starts at x 50 share no unit, so the overlap test uses strict comparisons. In the same way, a control may end exactly at the client width or height, so that bound is inclusive. A width or height of zero is refused, because such a control is invisible and would also slip through a pure overlap test in some positions.

The label rule goes a little further than geometry. An edit field has no text of its own that explains it, and on Windows a screen reader usually takes the static text just before the field in the template as its name. I therefore require that the control before an Edit is a StaticText, that it ends at or before the field's left edge, and that the two share part of their height. Equal y values would be too strict, since the label at y 34 and the field at y 31 are deliberately offset to line up their text. An edit field in first position has no predecessor, so the check stops there with an assertion instead of reading index -1.

The default button is counted rather than looked up. DefPushButton is described as the dialog's default button, so there should be one, and the check also expects it to carry IDOK. With two of them it would be unclear which one Enter activates, and with none Enter might do nothing. List views, check boxes and icons get no rule of their own beyond position and overlap, because I see no convention for them that is as firm as the one for edit fields.

One limit is worth stating in the code. All of this is in dialog units, taken from the template rectangles. It does not prove that a text fits into its label in the actual font, or that an icon drawn at the system's icon size stays within its rectangle. Those depend on fonts and pixels, and a screenshot is the better tool for them.

No resource value changes, and the existing comparisons stay as they are. I expect the current dialogs to satisfy the new rules, since the expected positions leave gaps between the controls and a margin at the edges. Two comments need a sentence: the one about 1017 can now point to the test that backs it, and the one above the dialog count should say that a new dialog gets the layout check without further work. The identifier sets need the standard header for std::set, and everything else is already in use in the tests.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "gui_test.h"
@@ -32,7 +33,7 @@
     EXPECT_EQ(IDM_ABOUTBOX, 0x0010u);
     // Parallel to the array below, entry by entry, so a new identifier needs its value at the same
     // position. IDC_NEW_PASSWORD_CONFIRM and IDC_USER_LIST both have 1017, which works because
-    // they sit in different dialogs; 1015 is not among the values.
+    // they sit in different dialogs, as the next test makes sure; 1015 is not among the values.
     const int controls[] = {IDC_CHANGE_PASSWORD,      IDC_ADD_USER,    IDC_MODIFY_USER,
                             IDC_DELETE_USER,          IDC_SERVER_NAME, IDC_PORT,
                             IDC_ADMIN_PASSWORD,       IDC_USER_ID,     IDC_PASSWORD,
@@ -42,6 +43,25 @@
                             1012, 1013, 1014, 1016, 1017, 1017, 1018};
     for (std::size_t i = 0; i < std::size(controls); ++i)
         EXPECT_EQ(controls[i], expected[i]);
+}
+
+// A control is looked up in its dialog by the identifier alone, so a value may be used again only
+// in another dialog. The dialogs are looked up by identifier and, in the GUI tests, by name.
+TEST(Resources, IdentifiersAreUniqueWithinEachDialog) {
+    std::set<UINT> dialogIds;
+    std::set<std::string> dialogNames;
+    for (const platform::DialogTemplate& t : res::Resources().dialogs) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(dialogIds.insert(t.id).second) << t.id;
+        EXPECT_TRUE(dialogNames.insert(t.name).second);
+        std::set<int> controlIds;
+        for (const platform::ControlTemplate& c : t.controls) {
+            // Stands for "no identifier", so any number of controls may have it.
+            if (c.id == IDC_STATIC)
+                continue;
+            EXPECT_TRUE(controlIds.insert(c.id).second) << c.id;
+        }
+    }
 }
 
 TEST(Resources, StringTableHoldsTheAboutEntryInCodePage932) {
@@ -241,6 +261,7 @@
 
 // Looks the template up by its identifier and compares it with the wanted one. The font, point
 // size and language are the same for each dialog and so are fixed here and not in the tables.
+// How the controls lie to one another is not looked at here but in ExpectUsableLayout.
 void ExpectTemplate(const Dialog& want) {
     SCOPED_TRACE(want.name);
     const platform::DialogTemplate* t = platform::FindDialogTemplate(want.id);
@@ -283,6 +304,50 @@
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kTab = WS_TABSTOP;
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// Whether two ranges, each given by its start and length, have a unit in common. Ranges that only
+// touch do not.
+bool RangesOverlap(int a, int aLength, int b, int bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+// Checks what must hold in any dialog, whatever its table says: a mistake made in the resources
+// and in the table alike passes ExpectTemplate but not this. Works on the template's rectangles
+// in dialog units, so it does not tell whether a text fits into its control.
+void ExpectUsableLayout(const platform::DialogTemplate& t) {
+    SCOPED_TRACE(t.name);
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const platform::ControlTemplate& c = t.controls[i];
+        EXPECT_GT(c.cx, 0);
+        EXPECT_GT(c.cy, 0);
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.cx, t.cx);
+        EXPECT_LE(c.y + c.cy, t.cy);
+        for (std::size_t j = 0; j < i; ++j) {
+            const platform::ControlTemplate& other = t.controls[j];
+            EXPECT_FALSE(RangesOverlap(c.x, c.cx, other.x, other.cx) &&
+                         RangesOverlap(c.y, c.cy, other.y, other.cy))
+                << "overlaps control " << j + 1;
+        }
+        if (c.kind == K::DefPushButton) {
+            ++defaultButtons;
+            EXPECT_EQ(c.id, IDOK);
+        }
+        if (c.kind == K::Edit) {
+            // The label comes just before its field, to the left of it and in the same row; their
+            // tops may differ, because the field has a frame around its text.
+            ASSERT_GT(i, 0u) << "an edit field without a label";
+            const platform::ControlTemplate& label = t.controls[i - 1];
+            EXPECT_EQ(label.kind, K::StaticText);
+            EXPECT_LE(label.x + label.cx, c.x);
+            EXPECT_TRUE(RangesOverlap(label.y, label.cy, c.y, c.cy)) << "label in another row";
+        }
+    }
+    EXPECT_EQ(defaultButtons, 1);
+}
 
 // Controls are compared position by position, so moving one in the resources fails here even if
 // nothing else about it changes. That order is also the order in which Tab visits them.
@@ -383,8 +448,16 @@
              {IDC_NEW_PASSWORD_CONFIRM, K::Edit, "", 49, 31, 94, 14, kEdit | ES_PASSWORD},
          }});
     // The five templates above are all there are; a new dialog fails here until it is counted, and
-    // should get its own table as well.
+    // should get its own table as well. The next test covers its layout without further work.
     EXPECT_EQ(res::Resources().dialogs.size(), 5u);
 }
 
+// Goes through the registered dialogs themselves and not through the tables above.
+TEST(Resources, DialogTemplatesHaveAUsableLayout) {
+    // Without a dialog the loop would pass and check nothing.
+    ASSERT_FALSE(res::Resources().dialogs.empty());
+    for (const platform::DialogTemplate& t : res::Resources().dialogs)
+        ExpectUsableLayout(t);
+}
+
 }  // namespace
